PHP and Lua copies should come out as valid UTF-8 even when the copied text is not. Today `php_string` and `lua_string` escape ASCII control characters but put any byte from 0x80 up into the literal raw. A text holding a stray Latin-1 byte or a cut-off sequence therefore gives a literal that is not valid UTF-8, which a clipboard or an editor may refuse or alter.

Such bytes should appear as escapes of the target language, so that the literal still reads back as the same bytes. Valid UTF-8 text must stay readable as it is, and the output of `escape_text` must not change.

`php_string` and `lua_string` both walk their input one byte at a time. Their default branch writes an escape when the byte is below 0x20 or equal to 0x7f, and otherwise appends the byte itself. Nothing there asks whether a byte from 0x80 up belongs to a character, and the comment on `php_string` says outright that such bytes are copied as they are. For valid UTF-8 that is harmless, because a character copied byte by byte arrives whole. For anything else the broken byte goes straight into the generated source text.

`escape_text` already draws the distinction I need. When it meets a byte from 0x80 up, it asks `utf8_sequence` for the length of a valid sequence at that position. It copies the sequence whole if there is one, and otherwise writes a single byte as an octal escape and resumes at the next byte. Resuming after one byte matters, because valid characters that follow a broken byte then survive. The PHP and Lua helpers should follow the same rule, each with its own escape form.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e-acute. Today both helpers return a quote, the same four bytes and a quote, so the result is not valid UTF-8. Afterwards `php_string` gives "caf\xE9" with the last byte spelled as a backslash, an x and two hex digits, and `lua_string` gives "caf\233". Both literals are pure ASCII, and each language reads its own one back as the original four bytes. If the accent is proper UTF-8, the bytes C3 A9, `utf8_sequence` reports two bytes and they are copied unchanged, as happens now.

I considered passing the text through `valid_utf8` first, as the JSON strings do. That puts replacement characters where the bad bytes were, so the original bytes are lost. JSON has to accept that because its text must be Unicode, but PHP and Lua strings are byte strings and both languages have an escape for a single byte. A Unicode code point escape would not help either: it names a character, and a stray E9 would read back as two bytes instead of one.

The escape forms already in the default branches also suit high bytes. PHP reads at most two hex digits after \x, and the format always writes two, so a digit or a letter from a to f that follows in the text is not taken into the escape. Lua's decimal form is padded to three digits, and values from 128 to 255 fill all three anyway. The eight-character buffer is large enough in both cases. The only change needed in those branches is the condition, which becomes `c < 0x20 || c >= 0x7f`.

That condition is correct only if valid multi-byte characters never reach the switch. I therefore want a small helper, `copy_utf8`, which copies the character at index `i` and moves `i` past it, or returns false and changes nothing. It returns false for an ASCII byte and for a byte that starts no valid sequence. Each loop tries it first and, when it declines, takes one byte through the switch. The loops have to become index-based, because a range-based `for` over bytes cannot skip a whole sequence.

I would move `escape_text` onto the same helper instead of leaving a third spelling of the same walk beside the two new ones. Its results must stay exactly as they are: the grid view compares a field with `escape_text` of a cell's text, so a difference there would change behaviour. They do stay the same. A valid sequence is still copied whole, and a byte that starts none now falls to the default branch, where the widened condition sends it to `append_octal`, the same call as before. None of the case labels there is above 0x7f, so such a byte cannot match one of them.

The edge cases come down to where a sequence breaks. For a text ending in E2 82, the start of a three-byte character, `utf8_sequence` gives 0 for the first byte, so E2 is escaped alone. The next step looks at 82, a continuation byte that starts nothing, and escapes it too. PHP then shows \xE2\x82 and Lua \226\130. The byte 0x7f is still escaped, since the lower bound of the new comparison includes it.

Delimited text is a separate matter that I would leave alone. RFC 4180 quoting has no escape for a byte, so the approach does not carry over. Column names used as PHP or Lua keys probably go through these same two helpers and would then get the same treatment, which is what I want.

A test should pin the lone E9 byte for both languages, the cut-off E2 82, and a broken byte followed by a valid accented character, which must come out unescaped. It should also check a high byte followed by a hex digit in PHP and by a decimal digit in Lua, to hold the fixed widths. A few `escape_text` cases with the same inputs would confirm that its octal output is untouched, and `g_utf8_validate` on the two literals would state the actual goal.

@@ -49,6 +49,19 @@
     if (c == gunichar(-1) || c == gunichar(-2)) return 0;
     // The sequence has been validated, so its lead byte alone tells the length.
     return size_t(g_utf8_skip[static_cast<unsigned char>(*p)]);
+}
+
+// Copies the character beyond ASCII at `text[i]` to `out` and moves `i` past it. For an ASCII byte,
+// and for a byte that starts no valid UTF-8 sequence, it returns false and changes nothing: the
+// caller then writes that one byte by its own escape rules and goes on at the next, so valid
+// characters after a broken byte survive.
+bool copy_utf8(std::string& out, std::string_view text, size_t& i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) return false;
+    size_t len = utf8_sequence(text.data() + i, text.size() - i);
+    if (!len) return false;
+    out.append(text.data() + i, len);
+    i += len;
+    return true;
 }
 
 // Text that is already valid is copied unchanged; otherwise GLib puts replacement characters for
@@ -256,20 +269,9 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            size_t len = utf8_sequence(text.data() + i, text.size() - i);
-            // A whole valid sequence is copied as it is. Otherwise only one byte is escaped and
-            // the scan resumes at the next, so valid characters after a broken byte survive.
-            if (len) {
-                out.append(text.data() + i, len);
-                i += len;
-            } else {
-                append_octal(out, c);
-                ++i;
-            }
-            continue;
-        }
+        if (copy_utf8(out, text, i)) continue;
+        // From 0x80 up, only a byte that is not valid UTF-8 gets here.
+        auto c = static_cast<unsigned char>(text[i++]);
         switch (c) {
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
@@ -280,12 +282,11 @@
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         default:
-            if (c < 0x20 || c == 0x7f)
+            if (c < 0x20 || c >= 0x7f)
                 append_octal(out, c);
             else
                 out += char(c);
         }
-        ++i;
     }
     return out;
 }
@@ -307,11 +308,14 @@
 }
 
 // Writes a double-quoted PHP string. The dollar sign has to be escaped because PHP replaces
-// variables inside such strings: "$5 or $name" would not read back as the same text. Bytes from
-// 0x80 up are copied as they are.
+// variables inside such strings: "$5 or $name" would not read back as the same text. Valid UTF-8
+// is copied as it is; any other byte from 0x80 up is escaped, so the literal is valid UTF-8 and
+// still reads back as the same bytes.
 std::string php_string(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        if (copy_utf8(out, text, i)) continue;
+        auto c = static_cast<unsigned char>(text[i++]);
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
@@ -323,7 +327,7 @@
         case '\f': out += "\\f"; break;
         case 0x1b: out += "\\e"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (c < 0x20 || c >= 0x7f) {
                 char buf[8];
                 // Always two hex digits, the most PHP reads after \x: byte 1 followed by the
                 // character 2 gives \x012, which still reads as two characters.
@@ -339,10 +343,13 @@
 }
 
 // Writes a double-quoted Lua string; line breaks must be escaped, since a bare one would leave the
-// string unfinished.
+// string unfinished. Bytes that are not valid UTF-8 are escaped as in php_string, in Lua's decimal
+// form: a lone 0xE9 gives \233.
 std::string lua_string(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        if (copy_utf8(out, text, i)) continue;
+        auto c = static_cast<unsigned char>(text[i++]);
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
@@ -354,7 +361,7 @@
         case '\f': out += "\\f"; break;
         case '\v': out += "\\v"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (c < 0x20 || c >= 0x7f) {
                 char buf[8];
                 // Lua's escape is decimal and takes up to three digits, hence the padding: byte 1
                 // followed by the character 2 gives \0012, where \12 would be read as a line feed.
